`datetimeStr` gives a wrong text when the seconds lie so far from 1970 that the calendar year or its offset from 1900 does not fit an `int`. The result then looks like an ordinary date but names another moment, possibly with day 00, and nothing warns the reader. A corrupt or mis-scaled timestamp is exactly when a truthful text helps. We want the correct UTC date and time for every value that `std::chrono::seconds` can hold, before and after 1970, in the present format. Dates that come out right today must keep their exact text.

`datetimeStr` casts the count to `std::time_t`, lets `gmtime_r` fill a `std::tm`, and prints the fields with `snprintf`. The return value of `gmtime_r` is ignored. That function returns a null pointer when the year cannot be represented in `tm_year`, which is an `int` counted from 1900. A 64-bit count of seconds reaches years around 292 billion, so such inputs exist within the parameter's type.

On failure the function prints whatever is in `utc`. If `gmtime_r` has written nothing, the zero initialisation gives "1900-Jan-00 00:00:00 UTC". An implementation may also have filled some fields before giving up, so the text can mix a meaningless year with a real time of day. Either way it is shaped like a normal result. `tm_mon` is also used as an index into `MONTHS` without knowing that the call succeeded.

There is a second, narrower gap where `gmtime_r` succeeds. `utc.tm_year + 1900` is computed in `int`, so once `tm_year` exceeds 2147481747 the addition overflows, which is undefined behaviour. Checking the return value would therefore not be enough on its own. The year has to be computed in a wider type.

The smallest remedy is to test for the null pointer and return some fixed text. I don't like it, because the function promises the instant that many seconds after the epoch, and a placeholder would be a new kind of result for callers to know about. The input is also perfectly meaningful: each count of seconds names one date in the Gregorian calendar extended in both directions. It is better to compute that date than to invent an error text.

Another way is to shift the input by whole 400-year cycles, call `gmtime_r` on the remainder and add the years back. This works where `std::time_t` has 64 bits, but one cycle is 12622780800 seconds, which a 32-bit `std::time_t` cannot hold. It also keeps a library call whose failure still has to be considered. Integer arithmetic on the day number needs neither, so I put a small date calculation in the anonymous namespace and drop `gmtime_r`.

The calculation counts days from 0000-03-01, which is 719468 days before 1970-01-01. Starting the year in March puts the leap day at its end, so the month follows from the day of the year by one formula. The calendar repeats every 146097 days, so I split the day number into a 400-year era and a day within it. January and February then belong to the next calendar year, which is the one correction at the end. The year is a `std::int64_t`, printed through `PRId64` with the same width of four, so ordinary years keep their four digits.

Instants before 1970 need care, because C++ division truncates towards zero. For -1 second, plain division gives day 0 and a remainder of -1, whereas the right answer is day -1 and second 86399. I use a quotient rounded down and a matching non-negative remainder. The second of the day must come from the remainder operation itself. Multiplying the day number back by 86400 and subtracting would overflow for the most negative count, since the start of that day lies below the smallest 64-bit value.

Take 9223372036854775807 seconds as input. Today the year does not fit `tm_year`, `gmtime_r` fails, and the output is the unreliable text described above. With the new arithmetic the day number is 106751991167300 and the second of the day is 55807, which yields "292277026596-Dec-04 15:30:07 UTC". The 64-byte buffer is still ample, because even the most negative count gives a text of only 33 characters.

For an ordinary input, 1573635907 seconds is day 18213 with 32707 seconds left over. That gives "2019-Nov-13 09:05:07 UTC", the text the existing tests already expect, just as they expect "1970-Jan-01 00:00:00 UTC" for 0. The signature and the format are untouched, so callers passing usual times have nothing to adapt. The only noticeable difference is a correct date where the old result was wrong.

Tests should keep those two cases and add both ends of the 64-bit range, the lower one being "-292277022657-Jan-27 08:29:52 UTC". They should also pin -1 as "1969-Dec-31 23:59:59 UTC" for the rounding, and 951782400 as "2000-Feb-29 00:00:00 UTC", because that leap day is the last day of an era and so exercises the final correction term. A comparison with `gmtime_r` over a few centuries of days would be a useful further check on the month formula.

@@ -4,7 +4,8 @@
  * path and its folder are each computed once, on first call, and cached in function statics. The
  * same environment value drives both dataPathFor and dataPathOriginFor, so the path and the
  * sentence explaining where it came from agree. The file also holds small helpers for reading the
- * environment and for formatting times.
+ * environment and for formatting times. The date in a formatted time is worked out here and not by
+ * gmtime_r, which fails for years that do not fit its int field.
  */
 #include "utils/module_paths.h"
 
@@ -21,6 +22,12 @@
 
 const char* const DATA_PATH_ENV_VAR_NAME = "ZANTROPE_DATA_PATH";
 
+const std::int64_t SECONDS_PER_DAY = 86400;
+// The Gregorian calendar repeats after 400 years, which have this many days.
+const std::int64_t DAYS_PER_ERA = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+const std::int64_t EPOCH_DAY_OFFSET = 719468;
+
 // dladdr resolves the address of a function in this object to the file it was loaded from. When
 // that fails, the result is an empty string.
 std::string getCurrentModulePathImpl() {
@@ -33,6 +40,43 @@
 }
 
 std::filesystem::path parentFolder(const std::string& file) { return std::filesystem::path(file).parent_path(); }
+
+// Quotient rounded down, for a positive divisor; plain division would round -1 / 86400 up to 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv, from 0 to divisor - 1.
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+struct CivilDate {
+    std::int64_t year;
+    int month;  // 0 to 11
+    int day;    // 1 to 31
+};
+
+// Gregorian date of a day counted from 1970-01-01. Years are taken to begin in March here, so that
+// the leap day is the last day of its year.
+CivilDate civilDateFor(std::int64_t daysSinceEpoch) {
+    const std::int64_t days = daysSinceEpoch + EPOCH_DAY_OFFSET;
+    const std::int64_t era = floorDiv(days, DAYS_PER_ERA);
+    const std::int64_t dayOfEra = floorMod(days, DAYS_PER_ERA);
+    // The quotients account for the leap days every 4, 100 and 400 years.
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = static_cast<int>((5 * dayOfYear + 2) / 153);
+
+    CivilDate date{};
+    date.day = static_cast<int>(dayOfYear) - (153 * monthFromMarch + 2) / 5 + 1;
+    date.month = monthFromMarch < 10 ? monthFromMarch + 2 : monthFromMarch - 10;
+    // January and February belong to the next calendar year.
+    date.year = era * 400 + yearOfEra + (date.month < 2 ? 1 : 0);
+    return date;
+}
 
 }  // namespace
 
@@ -91,17 +135,17 @@
     return true;
 }
 
-// Formats the instant in UTC, with tm_mon (0 to 11) indexing MONTHS; 0 seconds gives "1970-Jan-01
-// 00:00:00 UTC".
+// Formats the instant in UTC; 0 seconds gives "1970-Jan-01 00:00:00 UTC". Any count is valid: a year
+// takes as many digits as it needs, at least four, and a year before 0 has a minus sign.
 std::string datetimeStr(std::chrono::seconds seconds) {
     static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t t = static_cast<std::time_t>(seconds.count());
-    std::tm utc{};
-    gmtime_r(&t, &utc);
+    const std::int64_t total = static_cast<std::int64_t>(seconds.count());
+    const CivilDate date = civilDateFor(floorDiv(total, SECONDS_PER_DAY));
+    const int secondOfDay = static_cast<int>(floorMod(total, SECONDS_PER_DAY));
     char text[64];
-    std::snprintf(text, sizeof(text), "%04d-%s-%02d %02d:%02d:%02d UTC", utc.tm_year + 1900, MONTHS[utc.tm_mon],
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    std::snprintf(text, sizeof(text), "%04" PRId64 "-%s-%02d %02d:%02d:%02d UTC", date.year, MONTHS[date.month],
+                  date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     return text;
 }
 
